The rule for a niveau and its version is written out separately for branches and for lines of fixes, both where `OzVersionStamp` splits its packed numbers and where `operator>=` compares stamps. The two versions have to be kept in step by hand. The examples that explain the rules exist only as comments, so a later change can contradict them unnoticed.

Please restructure this so that branches and fixes share one statement of the rule, and so that the build fails when a documented example no longer holds. Results for existing callers must stay exactly as they are.

`OzVersionStamp` deals with two pairs of the same shape: a branch niveau with a branch version, and an fdpinpoint niveau with an fdpinpoint version. The constructor makes both pairs by division and remainder, once with `bl_base` and once with `fl_base`. `operator>=` then asks the same questions of both pairs: whether the pair is present at all, whether its niveau is positive and equal to the other one, and how the versions compare.

Today each of those questions is spelled out twice, on individual fields. The presence test is one expression over the two fdpinpoint fields and another over the two branch fields. The test for a positive, equal niveau appears once for `branch_niveau`, mixed with the trunk comparison, and again for `fdpinpoint_niveau`, mixed with the branch version comparison. I find no wrong result in this. The weakness is that the symmetry between branches and fixes is left for the reader to discover, and that nothing stops the two halves from drifting apart.

The second weakness is the documentation. The comment above the constructor says that a branch of 2B + 5 gives niveau 2 and version 5. The comment above `operator>=` says that trunk 5, niveau 1, version 3 reaches version 2 of the same niveau but not niveau 2. Those are good examples, but the compiler skips them. If somebody changes a base or reorders a condition, the comments can become false while the file still builds.

I solve both with a small layer of file-local constant expressions. A `Position` holds a niveau and a version and answers the questions that apply to either kind of line: `is_given`, `same_line`, `is_at` and `reaches`. A `Level` holds a trunk and two positions, and `contains` states the rule for two levels. Because all of this is `constexpr`, the examples can become `static_assert` lines.

The more direct idea would be to make the members of `OzVersionStamp` itself `constexpr` and to assert on real stamps. That would require changing the class declaration, which other code compiles against, for something that is purely internal to the implementation. The getters of the class are also not const, so a free function could not read a const stamp through them. Plain local types avoid both problems, and `operator>=` can fill them because it has access to the private fields of both operands.

A smaller alternative would be to leave the comparison as it is and add only one helper for the niveau test. That would remove one duplicated condition, but the presence test, the version test and the split would still exist twice. It would also leave nothing that the compiler could evaluate for a whole comparison, so the containment examples would have to remain comments.

The split needs some care with negative numbers. `split` uses the same `/` and `%` with the same casts to `short`, so truncation toward zero is kept. A branch of -105 with a base of 100 gives niveau -1 and version -5, exactly as it does now. I assert the version part of that case, since it is the one that somebody might break by trying to normalise negative input. The constructor calls `split` once per field, which repeats a cheap division but keeps the member initialisers simple.

In the comparison, the order of the tests changes slightly, and I have to be sure that this cannot change a result. At present the branch niveau is tested before the trunk, in one condition that returns false if any part of it fails. In `contains` the trunk comparison comes first, and the niveau test follows inside `reaches` or `is_at`. These are pure comparisons of integers that are all required for a true result, so their order does not matter.

An ordinary example shows this. A stamp made from trunk 12, branch 305 and fix 37 holds niveau 3 and version 5 for the branch, and niveau 2 and version 5 for the fix, since the bases are 100 and 16. Compared with trunk 12, branch 305 and fix 35, whose fix splits into niveau 2 and version 3, the present lines find equal niveaus, equal trunks and equal branch versions, and return 5 >= 3, which is true. Under the new lines, `is_at` holds for the branch and `reaches` compares the same 5 and 3, so the answer is also true.

If the other stamp has branch 304 instead, its branch version is 4. The present lines return false because 5 differs from 4, although the fix versions alone would allow a match. The new lines return false because `is_at` demands equal versions. This is why I need `is_at` next to `reaches`: with a fix present, the branch must be the same position, not merely one that has been passed.

The odd stamps also need to behave as before. A fix without a branch has a branch niveau of 0. The present code rejects it because the stamp's own niveau is either not positive or not equal to 0. In the new code `same_line` requires a positive niveau on the left and equality with the right, so a niveau of 0 on the other side can never match. I pin this case with a stamp compared to itself, since that is where a reader would most expect the answer true. A trunk-only stamp still takes the early return that compares trunks with `>=`.

I leave the check for an inactive stamp in `operator>=`, where it already calls `is_active`. `is_active` remains the one place that says a trunk version must be greater than 0, and `contains` says in its comment that it expects an active level. Putting a second trunk test into `contains` would create exactly the kind of duplicate that I want to get rid of. The cost is that inactivity is not among the cases asserted at compile time.

The examples go next to the functions that they explain. After the constructor I assert the split for both bases, written in terms of `bl_base` and `fl_base` so that the example does not depend on their values beyond being larger than 5. Before `is_active` I assert the containment examples: the older version on the same branch, the same version number on another niveau and on another trunk, a fix at the same and at a different branch version, and the fix without a branch. The comments that carried these rules move to `split` and `contains`, so each explanation stands beside the code that it describes.

At run time, the existing tests compare all five fields of a split stamp and the results of `>=`, so they cover the public side, and they should pass unchanged. The compile-time examples complement them by catching a mistake in the shared rule before anything runs. No public name, signature or result changes, and the new types and functions sit in an unnamed namespace. A further run-time case worth having, if it is missing, is an inactive stamp compared with itself, because that is the one rule that stays outside `contains`.

@@ -1,6 +1,7 @@
 /*
  * A version stamp splits a branch and a fix number into niveau and version parts and decides
  * whether it reaches another stamp; a stamp whose trunk version is 0 or less counts as inactive.
+ * The rules for both are constant expressions, so the compiler checks the examples given with them.
  * OzVersionedAlgorithm holds a behaviour pointer it does not delete and forwards flavour queries
  * and changes to it, doing nothing or giving 0 without one. active_modification treats a missing
  * behaviour as active.
@@ -14,22 +15,69 @@
 constexpr short OzVersionStamp::bl_base;
 constexpr short OzVersionStamp::fl_base;
 
+namespace
+{
+// How far along which branch, or along which line of fixes. The same rules hold for both.
+struct Position
+{
+  short niveau;
+  short version;
+
+  // All 0 stands for no position at all.
+  constexpr bool is_given() const { return niveau != 0 || version != 0; }
+  // Niveaus of real branches and lines of fixes are positive; where two are equal, one of them tells.
+  constexpr bool same_line(Position const& other) const { return niveau > 0 && niveau == other.niveau; }
+  constexpr bool is_at(Position const& other) const { return same_line(other) && version == other.version; }
+  constexpr bool reaches(Position const& other) const { return same_line(other) && version >= other.version; }
+};
+
+struct Level
+{
+  int trunk;
+  Position branch;
+  Position fix;
+};
+
+// Negative numbers give non-positive parts, since C++ division truncates toward zero.
+constexpr Position split(short packed, short base)
+{
+  return {static_cast<short>(packed / base), static_cast<short>(packed % base)};
+}
+
+// Whether `level`, which must be active, contains `other`. A trunk-only other is contained from its trunk on.
+// Otherwise trunks must match; then the branch decides, or, if other has a fix, the line of fixes that left
+// the branch at the very same position. A fix without a branch is never contained.
+constexpr bool contains(Level const& level, Level const& other)
+{
+  if (!other.branch.is_given() && !other.fix.is_given())
+    return level.trunk >= other.trunk;
+  if (level.trunk != other.trunk)
+    return false;
+  if (!other.fix.is_given())
+    return level.branch.reaches(other.branch);
+  return level.branch.is_at(other.branch) && level.fix.reaches(other.fix);
+}
+} // namespace
+
 OzVersionStamp::OzVersionStamp()
   : OzVersionStamp(0, 0, 0)
 {
 }
 
-// With bl_base equal to B, a branch of 2B + 5 gives niveau 2 and version 5; fix is split the same
-// way by fl_base. Negative inputs give non-positive parts, since C++ division truncates toward
-// zero.
+// Both packed numbers are split the same way, each by its own base.
 OzVersionStamp::OzVersionStamp(int trunk, short branch, short fix)
   : trunk_version(trunk)
-  , branch_niveau(static_cast<short>(branch / bl_base))
-  , branch_version(static_cast<short>(branch % bl_base))
-  , fdpinpoint_niveau(static_cast<short>(fix / fl_base))
-  , fdpinpoint_version(static_cast<short>(fix % fl_base))
+  , branch_niveau(split(branch, bl_base).niveau)
+  , branch_version(split(branch, bl_base).version)
+  , fdpinpoint_niveau(split(fix, fl_base).niveau)
+  , fdpinpoint_version(split(fix, fl_base).version)
 {
 }
+
+// With a base equal to B, 2B + 5 gives niveau 2 and version 5.
+static_assert(split(2 * OzVersionStamp::bl_base + 5, OzVersionStamp::bl_base).is_at({2, 5}));
+static_assert(split(2 * OzVersionStamp::fl_base + 5, OzVersionStamp::fl_base).is_at({2, 5}));
+static_assert(split(-OzVersionStamp::bl_base - 5, OzVersionStamp::bl_base).version == -5);
 
 OzVersionStamp& OzVersionStamp::operator=(OzVersionStamp const& other) = default;
 
@@ -60,32 +108,28 @@
   return fdpinpoint_version;
 }
 
-// A trunk-only other is reached by any active stamp with a trunk at least as high. Otherwise
-// trunks and positive branch niveaus must match; then branch versions decide, or, if other has a
-// fix, branch versions and positive fdpinpoint niveaus must match and fdpinpoint versions decide.
-// A fix without a branch is never reached. Trunk 5, niveau 1, version 3 reaches trunk 5, niveau 1,
-// version 2, but not niveau 2.
+// An inactive stamp reaches nothing, itself included; for an active one the rule is `contains`.
 bool OzVersionStamp::operator>=(OzVersionStamp const& other)
 {
   if (!is_active())
     return false;
 
-  bool const other_has_fix = other.fdpinpoint_niveau != 0 || other.fdpinpoint_version != 0;
-  bool const other_has_branch = other.branch_niveau != 0 || other.branch_version != 0;
-  if (!other_has_branch && !other_has_fix)
-    return trunk_version >= other.trunk_version;
+  Level const own = {
+    trunk_version, {branch_niveau, branch_version}, {fdpinpoint_niveau, fdpinpoint_version}};
+  Level const wanted = {other.trunk_version,
+                        {other.branch_niveau, other.branch_version},
+                        {other.fdpinpoint_niveau, other.fdpinpoint_version}};
+  return contains(own, wanted);
+}
 
-  // Niveaus of real branches and lines of fixes are positive; where two are equal, one of them tells.
-  if (branch_niveau <= 0 || branch_niveau != other.branch_niveau || trunk_version != other.trunk_version)
-    return false;
-  if (!other_has_fix)
-    return branch_version >= other.branch_version;
-
-  if (fdpinpoint_niveau <= 0 || fdpinpoint_niveau != other.fdpinpoint_niveau ||
-      branch_version != other.branch_version)
-    return false;
-  return fdpinpoint_version >= other.fdpinpoint_version;
-}
+// Trunk 5, niveau 1, version 3 contains version 2 there, but not version 2 of niveau 2 or of trunk 4.
+static_assert(contains({5, {1, 3}, {}}, {5, {1, 2}, {}}));
+static_assert(!contains({5, {1, 3}, {}}, {5, {2, 2}, {}}));
+static_assert(!contains({5, {1, 3}, {}}, {4, {1, 2}, {}}));
+// A fix is contained only at the same branch version, and without a branch not even in itself.
+static_assert(contains({5, {1, 3}, {1, 4}}, {5, {1, 3}, {1, 2}}));
+static_assert(!contains({5, {1, 4}, {1, 4}}, {5, {1, 3}, {1, 2}}));
+static_assert(!contains({5, {}, {1, 2}}, {5, {}, {1, 2}}));
 
 bool OzVersionStamp::is_active()
 {
